Reading integer, floating-point and date-time columns from an ODBC result repeats the same sequence three times: fetch the value, fail the statement on error, then check for null. The copies already differ in small ways, so a later correction could easily miss one. State that sequence once for these fixed-size columns. The values, nulls and errors a query gets must stay the same.

The row loop handles `Kind::Int`, `Kind::Dbl` and `Kind::Stamp` with three copies of one sequence. Each calls `SQLGetData` into a local variable, calls `fail_stmt` when `SQL_SUCCEEDED` rejects the return code, and then compares `ind` with `SQL_NULL_DATA` to choose between an empty `Value` and a real one. Only the C type, the local variable and the final conversion really differ. The copies have already drifted: the integer and double cases pass 0 as the buffer length, the timestamp case passes `sizeof t`, and the comment explaining the 0 stands only in the integer case. `ind` is also declared ahead of the switch, although it matters only to these three cases.

`read_long` already sets a good pattern for character and binary columns: it returns false for a null column and leaves the bytes in an output parameter. I want a sibling with the same contract for fixed-size values, so I add a small member template, `read_fixed`, that takes the C type and a reference to the destination. A template suits this because the three destinations are `SQLBIGINT`, `double` and `SQL_TIMESTAMP_STRUCT`, and `sizeof out` then follows the type. Having the helper build the `Value` itself would need a conversion argument for each type, which hides more than it saves. Extending `read_long` would be wrong too, because its loop over pieces has no meaning for a value that arrives in one call.

The one difference at the ODBC call is the buffer length for integers and doubles, which becomes the size of the variable instead of 0. ODBC ignores that argument for fixed-size C types, as the present comment says, so the result does not depend on it. Passing the true size everywhere also removes the need to explain why one case differs from another. I keep that explanation next to the single remaining call.

Take an integer column holding 42. Today `v` becomes 42, `ind` is not `SQL_NULL_DATA`, and the row gets `Value::integer(42)`; with the helper, `read_fixed` returns true and the row gets the same value. For a null integer, `v` stays 0 but `ind` is `SQL_NULL_DATA`, so the present code pushes `Value()`. The helper returns false and `Value()` is pushed again, so a null never turns into 0. For a timestamp whose fraction is 250000000, the division by 1000000 still gives 250 milliseconds. A failed `SQLGetData` still reaches `fail_stmt` before anything is pushed for that column.

Queries reach this code through `run` with rows wanted, and neither that interface nor the shape of the row changes. A useful test reads one row with an integer, a double and a timestamp, and another row with nulls in the same three columns. It should check the kind of each value as well as its content, because the main risk in this refactor is inverting the null test. Such a test needs an ODBC data source, so whether the test environment provides one still has to be checked.

@@ -419,6 +419,16 @@
         }
     }
 
+    // Reads a column of a fixed-size C type in one call.
+    template <class T>
+    bool read_fixed(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT ctype, T& out) {
+        // Returns false for a null column, as read_long does; out then holds no value of the column.
+        SQLLEN ind = 0;
+        // The buffer length is ignored for fixed-size C types; the true size is passed all the same.
+        if (!SQL_SUCCEEDED(odbc().SQLGetData(st, c, ctype, &out, sizeof out, &ind))) fail_stmt(st);
+        return ind != SQL_NULL_DATA;
+    }
+
     // Reads a character or binary column whole, in pieces.
     bool read_long(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT ctype, std::string& out) {
         // Returns false for a null column. A zero-length value returns true with out empty.
@@ -468,30 +478,24 @@
             std::vector<Value> row;
             row.reserve(kinds.size());
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(ncol); ++c) {
-                SQLLEN ind = 0;
                 switch (kinds[c - 1]) {
                 case Kind::Int: {
                     SQLBIGINT v = 0;
-                    // For fixed-size C types the buffer length is ignored, so 0 is passed.
-                    if (!SQL_SUCCEEDED(odbc().SQLGetData(st, c, SQL_C_SBIGINT, &v, 0, &ind))) fail_stmt(st);
-                    row.push_back(ind == SQL_NULL_DATA ? Value() : Value::integer(v));
+                    row.push_back(read_fixed(st, c, SQL_C_SBIGINT, v) ? Value::integer(v) : Value());
                     break;
                 }
                 case Kind::Dbl: {
                     double v = 0;
-                    if (!SQL_SUCCEEDED(odbc().SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &ind))) fail_stmt(st);
-                    row.push_back(ind == SQL_NULL_DATA ? Value() : Value::floating(v));
+                    row.push_back(read_fixed(st, c, SQL_C_DOUBLE, v) ? Value::floating(v) : Value());
                     break;
                 }
                 case Kind::Stamp: {
                     SQL_TIMESTAMP_STRUCT t{};
-                    if (!SQL_SUCCEEDED(odbc().SQLGetData(st, c, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind))) fail_stmt(st);
-                    if (ind == SQL_NULL_DATA) {
-                        row.emplace_back();
-                    } else {
+                    if (read_fixed(st, c, SQL_C_TYPE_TIMESTAMP, t))
                         row.push_back(Value::date_time(DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second,
                                                                 static_cast<int>(t.fraction / 1000000u)}));
-                    }
+                    else
+                        row.emplace_back();
                     break;
                 }
                 case Kind::Bin: {
